The design speed tests check only part of the standard's table. The largest gradient is checked about both axes only at 60 km/h, at 120 and 20 km/h about one axis each, and not at all at 100, 80, 40 and 30 km/h. The radius notes leave similar gaps at speeds other than 60 km/h. A mistyped figure for an untested speed would therefore go unnoticed and give a designer a wrong verdict. Please cover the gradients and radius limits for all seven design speeds, and check that one and the same transition is judged differently as the speed changes.

The expected values here come from a standard's table with seven design speeds: 120, 100, 80, 60, 40, 30 and 20 km/h. Each speed has a gradient for the centre line, a gradient for an edge, a least radius, and two radii for curves without superelevation, one for a crown up to 2 % and one for a steeper crown. The tests exist to catch a wrong figure, but they look at only some of those rows.

The gradient cases show this clearly. About the edges, the plain speed cases use 60 km/h three times with 1/125, and then 20 km/h once with 1/50. At 120 km/h there is only the centre-line figure, 1/250. The comment above them says that the figure falls as the speed rises, yet it supports this by comparing 1/250 at 120 km/h with 1/50 at 20 km/h, and these belong to different axes. The claim is right, but the example mixes two columns of the table.

The consequence is easiest to see with a value. Suppose the edge figure for 80 km/h were typed as 1/160 instead of 1/150. Under the present cases no gradient expectation involves 80 km/h, so everything would still pass. With a case that reads "80" together with 绕内边线 and expects 1.0 / 150, the same slip fails at once, and the case name tells the reader which speed and axis are wrong.

I add the ten missing combinations to the existing `SpeedRate` parameters, between the 120 km/h centre-line case and the 20 km/h edge case, fastest first. One edge method per speed is enough, because the 60 km/h cases already show that the edge methods share a figure. None of the new cases gives a gradient, so both flags are false: the value is derived from the speed, and there is nothing to note. I also rewrite the comment so that it compares like with like, from 1/100 to 1/250 about the centre line and from 1/50 to 1/200 about an edge.

I consider looping over `kDesignSpeeds` and comparing the results with its own fields, which would be shorter. That would only prove that the program agrees with itself, since a mistyped figure would appear on both sides of the comparison. Writing the numbers out again in the test is deliberate duplication, and it is what gives the cases their value.

For the radii I reuse the `RadiusNotes` fixture through a second instantiation with the prefix `OtherSpeeds`. A new fixture with one row per speed would look tidy, but it would need its own test body and would repeat checks that the parameterised test probably makes already on the note's value, curve name and speed. Reusing `RadiusCase` also lets the steep-crown flag be stated beside each limit. A separate prefix keeps these table checks apart from the cases about boundaries and note order.

Each new radius lies one metre below its limit. A superelevated curve of 249 m at 80 km/h is expected to give a single `BelowLeastRadius` note with the limit 250. A curve of 3349 m without superelevation, on a −2.5 crown at the same speed, is expected to give a single `BelowPlainRadius` note with the limit 3350. Neither figure is pinned by a test today. Exactly one note is right in every row, because every plain radius is well above the least radius of its speed, so a curve just short of the plain limit is not short of the least one too.

The new radius rows do not repeat the case of a radius exactly at its limit for every speed. The rule that an equal radius gives no note is stated in the contract of `SpeedNotes`, and the comparison probably does not depend on the speed. What varies between speeds is the number itself, and the `limit` field reports it directly.

Reading a gradient correctly is only half of the path, so I also want one check through the whole request. A transition of Lc = 52.5 m about the inner edge has a gradient of 0.42 / 52.5 = 0.008, which is the 60 km/h edge figure. At 80 km/h the limit is 1/150, about 0.00667, so the transition is beyond it. At 40 km/h the limit is 1/100, or 0.01, so the same transition holds. The new test sends it through `InnerEdgeCurve` at each of the six other speeds and expects `over_peak` exactly when the speed is above 60. I leave 60 out of that loop because equality is a separate question, and at the other speeds the gradient is clearly on one side of the limit, so rounding cannot decide the result.

Only tests and their comments change, so no caller of the route request notices anything. The opening comment of the file also gains a sentence saying that the gradients and the radii are checked for all seven design speeds, so that someone who later changes a figure knows a matching case exists. No new include is needed, since `std::stoi` comes from `<string>`, and the new cases use the settings, notes and answers that the tests use already.

@@ -1,6 +1,7 @@
 // The design speed through the route request: the largest gradient from the speed and the
 // method's axis, a given one winning with its note, the speed's refusals, the verdict exactly at
-// the standard's figure, and the notes on radii at and around the standard's limits.
+// the standard's figure, and the notes on radii at and around the standard's limits. The gradients
+// and the radii are checked for all seven design speeds.
 #include "route/computing/speed_notes.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
 }
 
 // The empty method reads like the centre-line one (1/175 at 60 km/h). All three edge methods share
-// the edge figure (1/125 at 60 km/h). The figure falls as the speed rises: 1/250 at 120 km/h
-// against 1/50 at 20 km/h.
+// the edge figure (1/125 at 60 km/h). On either axis the figure falls as the speed rises: from
+// 1/100 at 20 km/h to 1/250 at 120 km/h about the centre line, from 1/50 to 1/200 about an edge.
+// The figures are written out here, not taken from the program's table, so that a slip there shows.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SpeedRate,
     testing::Values(
@@ -62,6 +64,16 @@
         RateCase{"Speed60OuterEdge", "60", "绕外边线", "", 1.0 / 125, false, false},
         RateCase{"Speed60MedianEdge", "60", "绕中央分隔带边缘", "", 1.0 / 125, false, false},
         RateCase{"Speed120CentreLine", "120", "绕中线", "", 1.0 / 250, false, false},
+        RateCase{"Speed120InnerEdge", "120", "绕内边线", "", 1.0 / 200, false, false},
+        RateCase{"Speed100CentreLine", "100", "绕中线", "", 1.0 / 225, false, false},
+        RateCase{"Speed100InnerEdge", "100", "绕内边线", "", 1.0 / 175, false, false},
+        RateCase{"Speed80CentreLine", "80", "绕中线", "", 1.0 / 200, false, false},
+        RateCase{"Speed80InnerEdge", "80", "绕内边线", "", 1.0 / 150, false, false},
+        RateCase{"Speed40CentreLine", "40", "绕中线", "", 1.0 / 150, false, false},
+        RateCase{"Speed40InnerEdge", "40", "绕内边线", "", 1.0 / 100, false, false},
+        RateCase{"Speed30CentreLine", "30", "绕中线", "", 1.0 / 125, false, false},
+        RateCase{"Speed30InnerEdge", "30", "绕内边线", "", 1.0 / 75, false, false},
+        RateCase{"Speed20CentreLine", "20", "绕中线", "", 1.0 / 100, false, false},
         RateCase{"Speed20InnerEdge", "20", "绕内边线", "", 1.0 / 50, false, false},
         RateCase{"GivenWinsAndIsNoted", "60", "绕内边线", "1/150", 1.0 / 150, true, true},
         RateCase{"GivenAsTheStandardsIsNotNoted", "60", "绕内边线", "1/125", 1.0 / 125, true,
@@ -196,6 +208,18 @@
   texts.speed = "60";
   texts.section.method = "绕中线";
   EXPECT_DOUBLE_EQ(1.0 / 175, *ReadSettingTexts(texts).settings.max_rate);
+}
+
+// Lc = 52.5 m about the inner edge is at 0.42 / 52.5 = 0.008, the edge's figure for 60 km/h. That
+// is beyond the flatter figures of the faster speeds (1/150 at 80 km/h) and within the steeper
+// ones of the slower speeds (1/100 at 40 km/h).
+TEST(SpeedRate, TheSameTransitionIsJudgedByTheSpeedGiven) {
+  for (const char* speed : {"120", "100", "80", "40", "30", "20"}) {
+    const RouteAnswer answer = InnerEdgeCurve("152.5", speed);
+    ASSERT_TRUE(answer.ok()) << speed;
+    ASSERT_EQ(2u, answer.checks.size()) << speed;
+    EXPECT_EQ(std::stoi(speed) > 60, answer.checks[0].over_peak) << speed;
+  }
 }
 
 // A curve with a radius, superelevated or not, on a crown of `i1`.
@@ -292,6 +316,31 @@
         RadiusCase{"NoRadius", 60, std::nullopt, false, -2, {}, {}}),
     [](const testing::TestParamInfo<RadiusCase>& info) { return info.param.name; });
 
+// The limits of the other speeds, each from a radius one metre below it: the least radius, the
+// plain one, and the plain one on a steep crown. Every plain limit is far above its speed's least
+// radius, so each curve draws one note only.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpeeds, RadiusNotes,
+    testing::Values(
+        RadiusCase{"PlainOf120", 120, 5499, false, -2, {K::BelowPlainRadius}, {5500}, false},
+        RadiusCase{"SteepOf120", 120, 7499, false, -2.5, {K::BelowPlainRadius}, {7500}, true},
+        RadiusCase{"LeastOf100", 100, 399, true, -2, {K::BelowLeastRadius}, {400}},
+        RadiusCase{"PlainOf100", 100, 3999, false, -2, {K::BelowPlainRadius}, {4000}, false},
+        RadiusCase{"SteepOf100", 100, 5249, false, -2.5, {K::BelowPlainRadius}, {5250}, true},
+        RadiusCase{"LeastOf80", 80, 249, true, -2, {K::BelowLeastRadius}, {250}},
+        RadiusCase{"PlainOf80", 80, 2499, false, -2, {K::BelowPlainRadius}, {2500}, false},
+        RadiusCase{"SteepOf80", 80, 3349, false, -2.5, {K::BelowPlainRadius}, {3350}, true},
+        RadiusCase{"LeastOf40", 40, 59, true, -2, {K::BelowLeastRadius}, {60}},
+        RadiusCase{"PlainOf40", 40, 599, false, -2, {K::BelowPlainRadius}, {600}, false},
+        RadiusCase{"SteepOf40", 40, 799, false, -2.5, {K::BelowPlainRadius}, {800}, true},
+        RadiusCase{"LeastOf30", 30, 29, true, -2, {K::BelowLeastRadius}, {30}},
+        RadiusCase{"PlainOf30", 30, 349, false, -2, {K::BelowPlainRadius}, {350}, false},
+        RadiusCase{"SteepOf30", 30, 449, false, -2.5, {K::BelowPlainRadius}, {450}, true},
+        RadiusCase{"LeastOf20", 20, 14, true, -2, {K::BelowLeastRadius}, {15}},
+        RadiusCase{"PlainOf20", 20, 149, false, -2, {K::BelowPlainRadius}, {150}, false},
+        RadiusCase{"SteepOf20", 20, 199, false, -2.5, {K::BelowPlainRadius}, {200}, true}),
+    [](const testing::TestParamInfo<RadiusCase>& info) { return info.param.name; });
+
 // Without a design speed there is no limit, so even a 10 m radius is not noted.
 TEST(RadiusNotes, NoneWithoutASpeed) {
   const Route route({CurveOf(10, false, -2)});
